The Monthly Diary page decides where to break a day's diary line by counting characters and never checks how wide the text prints. A long entry, or a shorter one in wide characters, therefore runs through the right border of the diary column and can leave the grid altogether, so part of the entry is lost on paper. Diary text should stay inside its column. An entry that is too wide should make use of both lines of its row, and one that still does not fit should end in an ellipsis. Entries that fit today must print exactly as they do now.

The day loop in DrawMonthlyDiary sets the font to 5 points, asks SplitDiaryLine for the parts of the day's line, and writes them at X0 + 152. Nothing between the split and WriteText looks at the width of either part. The wide column ends at the border at X0 + 1885, so a text has 1733 units before it touches that border. The outermost border stands at X0 + 1975, only 90 units further on.

SplitDiaryLine breaks a line near its 128th character, and that is a count, not a measurement. Two kinds of line defeat it. One is a long entry, because everything after the break goes onto the lower line however much that is. The other is an entry in wide characters, which may be too short to be split at all and still be wider than the column.

The damage is more than an untidy edge. The brush is solid white while the days are written, and TextOut fills the text's cell with the brush colour first. An overlong text therefore paints a white strip over the narrow column between X0 + 1885 and X0 + 1975, and whatever lies past the edge of the page is simply gone. A reader of the printed page gets no sign that the entry had more to say.

A first example is a line of 100 full-width ideographs with Font.PixelsPerInch at 300. setSize(5) gives a Height of 21 units, and such characters normally advance by one em, so the text is 2100 units wide. Today it is not split, and it runs from X0 + 152 to X0 + 2252, far past both borders. With the fitting in place, 82 characters take 1722 units on the upper line, and the other 18 take 378 units on the lower one. The whole entry is readable.

A second example is a line of 300 ordinary characters averaging 10.5 units each. If the present break falls right after the 128th character, the lower part has 172 characters and is about 1806 units wide, so it ends near X0 + 1958, beyond the column border. Under the new rule the upper line has room for about 164 characters. If the last blank there leads to a break after 160, the lower line gets 140 characters, about 1470 units, and nothing has to be dropped.

The obvious alternative is to change SplitDiaryLine so that it measures. I leave it alone, because it takes only a string, has no canvas to measure with, and its results are checked directly by tests. It also defines how every fitting entry prints today. So I put a second step after it: FitDiaryLine takes the parts as they come, returns them untouched when both are narrow enough, and breaks the line again only when one of them is not.

I also consider shrinking the font for long entries. The text is already at 5 points, and going smaller would make the entry hard to read while still setting no bound on its width. A third line is no better, since the rows are already tight for two. Clipping at the border would keep the grid clean, but it would hide the loss, whereas an ellipsis tells the reader that the entry goes on.

The limit I choose is 1728 units, which is the 1733 up to the border less a gap of 5. The gap keeps the last glyph off the border line. It also absorbs rounding, because TextWidth answers in whole units and the shortened text and its ellipsis are measured separately. The limit depends on the column's right edge, so I name the column's edges and derive both the borders and the text width from the same constants. The row rectangles that the weekend shading and the empty-row fill use are the same shape, so one small lambda, columnRow, builds them from those constants.

To find how much fits, FittingLength does a binary search over prefixes of the text. Widths come from the canvas in its present font, so the measurement has to happen after setSize(5), and the call sits exactly there in the loop. The page can also be recorded at another font resolution, where the em is larger and fewer characters fit. Measuring covers that without a second table of limits.

The prefix must not end in the middle of a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder from Qt's core library answers that, so the search result is moved back to the previous grapheme boundary when it does not already stand on one. This needs one more include and nothing else from outside.

When the line is broken again, I prefer a blank, as the present rule does. If the first character that no longer fits is itself a blank, the break goes right there. Otherwise it goes after the last blank among the characters that fit, but only if that blank lies in the second half of them. Without that condition, a short word followed by one enormous unbroken string would leave the upper line almost empty and then cut the lower line short. In that case, or with no blank at all, the break falls inside the word at the width limit.

Blanks at the start of the lower part are dropped when the line is broken again, since they would only indent it and use up room. This does not touch the parts that come straight from SplitDiaryLine: a second part that begins with a blank is still printed with it as long as both parts fit. The shortened lower line also loses trailing blanks before its ellipsis, so the mark stands directly after the last word.

Entries that fit must produce the same drawing operations as before, because recorded samples of this page are compared in tests. The early return in FitDiaryLine provides that: the same strings go to the same positions in the same order. The shaded rows and the borders keep their coordinates, because the constants hold 85 and 1885. A recorded sample that happens to contain an overwide entry would change, and that still has to be checked.

A test should record a page with a short line, a line of wide characters below the split length, a long line with blanks, and one far too long for both lines. For each it should check that no diary text extends past X0 + 1885. For the middle two it should check that the two texts together still hold every non-blank character, and for the last that the lower text ends in the ellipsis. A line of emoji outside the basic plane would pin down that no surrogate pair is cut.

@@ -7,6 +7,7 @@
 #include "print/core/report_grids.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -61,6 +62,71 @@
 
 constexpr int kDiaryRows = 37;
 
+// The wide column's borders and the left edge of the diary text in it, from X0.
+constexpr int kDiaryColumnLeft = 85, kDiaryColumnRight = 1885;
+constexpr int kDiaryTextLeft = 152;
+// The room of a diary text: up to the column's right border, less a small gap.
+constexpr int kDiaryTextWidth = kDiaryColumnRight - kDiaryTextLeft - 5;
+
+// How many characters from the start of text fit into width in the canvas's present font. The
+// cut never falls inside a surrogate pair or between a letter and its combining marks.
+qsizetype FittingLength(const TVarnMetaFileCanvas &c, const QString &text, int width)
+{
+    if (c.TextWidth(text) <= width)
+        return text.size();
+    qsizetype fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (c.TextWidth(text.left(middle)) <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(fits);
+    if (!characters.isAtBoundary())
+        fits = std::max<qsizetype>(characters.toPreviousBoundary(), 0);
+    return fits;
+}
+
+// The text itself when it fits into width, else as much of its start as fits with an ellipsis.
+QString ShortenToWidth(const TVarnMetaFileCanvas &c, const QString &text, int width)
+{
+    if (c.TextWidth(text) <= width)
+        return text;
+    const QString ellipsis = QStringLiteral("\u2026");
+    QString start = text.left(FittingLength(c, text, width - c.TextWidth(ellipsis)));
+    while (start.endsWith(QLatin1Char(' ')))
+        start.chop(1);
+    return start + ellipsis;
+}
+
+// Where a line breaks whose first room characters fit on the upper line: at a blank right after
+// them, else after their last blank. A blank in their first half would leave the upper line
+// mostly empty; then, as without any blank, the break falls inside the word.
+qsizetype DiaryBreak(const QString &line, qsizetype room)
+{
+    if (room >= line.size() || line.at(room) == QLatin1Char(' '))
+        return room;
+    const qsizetype blank = line.left(room).lastIndexOf(QLatin1Char(' '));
+    return blank >= 0 && blank >= room / 2 ? blank + 1 : room;
+}
+
+// The parts of a diary line as they fit the column in the canvas's present font. SplitDiaryLine
+// counts characters; its parts stand when both are narrow enough. Else the line breaks anew by
+// its measured width, and what the lower line can not hold gives way to an ellipsis.
+DiaryLineParts FitDiaryLine(const TVarnMetaFileCanvas &c, const QString &line)
+{
+    const DiaryLineParts parts = SplitDiaryLine(line);
+    if (c.TextWidth(parts.first) <= kDiaryTextWidth && c.TextWidth(parts.second) <= kDiaryTextWidth)
+        return parts;
+    const qsizetype end = DiaryBreak(line, FittingLength(c, line, kDiaryTextWidth));
+    QString rest = line.mid(end);
+    while (rest.startsWith(QLatin1Char(' ')))
+        rest.remove(0, 1);
+    return {true, line.left(end), ShortenToWidth(c, rest, kDiaryTextWidth)};
+}
+
 }  // namespace
 
 void DrawMonthlyDiary(TVarnMetaFileCanvas &c, const ReportOrigin &o, const DiaryPageInput &in)
@@ -73,20 +139,24 @@
     const int b = calendar::WeekdayOfMonthStart(month, in.year, calendar::WeekdayOfNewYear(in.year));
     const int days = calendar::DaysInMonth(month, in.year);
     const auto rowTop = [H, P](int r) { return H - r * P; };
+    // Row r of the wide column.
+    const auto columnRow = [X0, rowTop](int r) {
+        return Rect(X0 + kDiaryColumnLeft, rowTop(r), X0 + kDiaryColumnRight, rowTop(r + 1));
+    };
 
     // 2. The weekend rows of the first five weeks.
     c.Brush = BrushState{};
     for (int w = 0; w < 5; ++w) {
         c.Brush.Color = kReportSilver;
-        c.FillRect(Rect(X0 + 85, rowTop(7 * w + 6), X0 + 1885, rowTop(7 * w + 7)));
+        c.FillRect(columnRow(7 * w + 6));
         c.Brush.Color = in.printerStyle ? kReportGrey : kReportSilver;
-        c.FillRect(Rect(X0 + 85, rowTop(7 * w + 7), X0 + 1885, rowTop(7 * w + 8)));
+        c.FillRect(columnRow(7 * w + 7));
     }
 
     // 3. The grid; the top lines of the Mondays after the first week thrice, as week separators.
     c.Pen = PenState{};
     const auto borders = [&] {
-        for (int x : {X0, X0 + 85, X0 + 1885, X0 + 1975})
+        for (int x : {X0, X0 + kDiaryColumnLeft, X0 + kDiaryColumnRight, X0 + 1975})
             DrawLine(c, x, H, x, bottom);
     };
     borders();
@@ -124,7 +194,7 @@
         else
             c.Brush.Bitmap = in.fill;
         for (int r = from; r <= to; ++r)
-            c.FillRect(Rect(X0 + 85, rowTop(r), X0 + 1885, rowTop(r + 1)));
+            c.FillRect(columnRow(r));
         c.Brush = BrushState{};
         c.Brush.Color = kReportWhite;
     };
@@ -136,12 +206,14 @@
         c.Font.setSize(7);
         WriteText(c, X0 + 92, top - 15, QString::number(d), in.dayColour);
         c.Font.setSize(5);
-        const DiaryLineParts parts = SplitDiaryLine(in.lines[static_cast<std::size_t>(d)]);
+        // Measured in the font just set, the one the text is written in.
+        const DiaryLineParts parts = FitDiaryLine(c, in.lines[static_cast<std::size_t>(d)]);
+        const int textX = X0 + kDiaryTextLeft;
         if (!parts.split) {
-            WriteText(c, X0 + 152, top - g.oneLine, parts.first, kReportBlack);
+            WriteText(c, textX, top - g.oneLine, parts.first, kReportBlack);
         } else {
-            WriteText(c, X0 + 152, top - g.firstLine, parts.first, kReportBlack);
-            WriteText(c, X0 + 152, top - g.secondLine, parts.second, kReportBlack);
+            WriteText(c, textX, top - g.firstLine, parts.first, kReportBlack);
+            WriteText(c, textX, top - g.secondLine, parts.second, kReportBlack);
         }
     }
 
